When an enciphered model's document holds text outside ASCII, such as an accented name or an emoji, save() reports success, but the file it writes cannot be loaded again. The next start treats it as damaged and begins with an empty object, so the player's progress disappears. An enciphered save should load back with the same text. Malformed UTF-8 in a string must not make the file unloadable either: each offending byte may come back as U+FFFD. Plain files, and enciphered files whose content is pure ASCII, must keep exactly the bytes they have today.

serialise() writes the document through JsonNumberWriter into a rapidjson::StringBuffer and, when enciphered_ is set, passes the resulting JSON straight to SPEncryption::encryptString. A RapidJSON writer with its default encodings copies UTF-8 through as it is and escapes only quotes, backslashes and control characters. The string given to the cipher therefore contains bytes of 128 and above as soon as any key or value holds a non-ASCII character.

The cipher does not support such bytes. Its header promises a round trip only for text of bytes 1 to 127, and decryptString returns an empty string when the input deciphers to a byte of 128 or more. Empty text is not a JSON object, so preload() takes the file for damaged and starts from an empty object. The failure is silent at the worst moment: the save succeeds, and the loss shows only at the next start. The saved game and the shop data both derive from this class and can switch enciphering on, so either could be affected.

Take a document with one member, name, whose value is é. The present lines produce the 13-byte text {"name":"é"}, in which é is the two bytes C3 A9. Those bytes are enciphered without complaint, and decryptString then refuses the whole text because of them. One character is enough to lose every other member of the document.

JSON already offers the remedy, because any character inside a string can be written as a \u escape made of ASCII alone. If the enciphered branch receives {"name":"\u00e9"}, which is 17 bytes, all below 128, the cipher is back within its contract and the parser turns the escape into the same C3 A9 in memory. Neither the cipher nor the loading code has to change, and an older build can read the new files too, since the escapes are standard JSON.

The obvious alternative is to give the RapidJSON writer an ASCII target encoding. JsonNumberWriter, however, takes only the output stream as a template parameter, and its Double override is what keeps numbers exact. I would have to alter that header or repeat its number formatting here. RapidJSON's writer can also stop in the middle of a document when it meets invalid UTF-8 while transcoding, which would leave truncated JSON. A pass over the finished text avoids both problems. It is safe because the writer emits only ASCII outside strings, so every byte of 128 or more lies inside a quoted string, where an escape is legal.

Characters beyond the Basic Multilingual Plane need a surrogate pair. For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give \ud83d\ude00. Writing a single escape with more than four digits would be wrong, since the parser would take the remaining digits as ordinary characters.

Malformed UTF-8 needs a deliberate choice, because game code can put any bytes into a string value. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In each case it consumes one byte and yields U+FFFD. Consuming only one byte matters: if a lead byte such as E2 is followed directly by the closing quote, skipping three bytes would swallow the quote and break the JSON. The offending bytes are lost, but today they cost the whole file. The length check against text.size() also keeps the decoder from reading past the end of the text.

The plain branch stays as it is. Raw UTF-8 is valid JSON, nothing restricts its bytes there, and the output of existing plain files should not change. Pure ASCII content passes through the new step byte for byte, so an enciphered file without such characters is also identical to what is written now. Escaped characters do take more room: é grows from two bytes to six before each byte becomes two letters, which is small next to the 16 MiB limit for data files.

The first-start branch of preload() builds its own empty document and has its own copy of the choice between plain and enciphered output. An empty object is ASCII, so this branch is not broken. Still, a second path to encryptString that skips the escaping invites the same fault if its default content ever grows. document_ has just been set to an empty object at that point, so write(serialise()) produces the same {} and leaves one place that prepares text for the cipher. The direct include of the RapidJSON writer header is then no longer needed here, because json_number_writer.h includes it.

Tests should save an enciphered model with é and with an emoji, in a value and in a member name, load it into a second model and compare the strings. Another case should put a lone E2 byte into a value and expect U+FFFD there, with the other members intact. A plain model should still write raw UTF-8, and an ASCII-only enciphered save should equal encryptString of its JSON. Files already written with such characters still load as damaged, since the reading side does not change.

@@ -1,9 +1,9 @@
 #include "game/storage/sp_file_model.h"
 
 #include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -12,6 +12,60 @@
 #include "engine/io/save_outcomes.h"
 #include "game/storage/json_number_writer.h"
 #include "game/storage/sp_encryption.h"
+
+namespace {
+
+// The code point of the UTF-8 sequence at `at`, and its length in bytes. A byte
+// that begins no valid sequence counts alone, as U+FFFD.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t& length)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return kReplacement;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    length = size;
+    return code;
+}
+
+void appendEscape(std::string& out, char32_t unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFu];
+}
+
+// The same JSON in ASCII alone. Other characters occur only inside its strings,
+// where a \u escape (a surrogate pair above U+FFFF) stands for them.
+std::string asciiJson(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < json.size(); at += length) {
+        const char32_t code = codePointAt(json, at, length);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            appendEscape(out, code);
+        } else {
+            appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SPFileModel::SPFileModel()
 {
@@ -42,7 +96,8 @@
     JsonNumberWriter<rapidjson::StringBuffer> writer(buffer);
     document_.Accept(writer);
     const std::string json(buffer.GetString(), buffer.GetSize());
-    return enciphered_ ? SPEncryption::encryptString(json) : json;
+    // The cipher gives back only bytes 1 to 127; a plain file keeps its UTF-8.
+    return enciphered_ ? SPEncryption::encryptString(asciiJson(json)) : json;
 }
 
 void SPFileModel::preload()
@@ -60,13 +115,7 @@
     if (read.missing()) {
         // First start: the file holds an empty object from now on.
         document_.SetObject();
-        rapidjson::Document empty;
-        empty.SetObject();
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        empty.Accept(writer);
-        const std::string json(buffer.GetString(), buffer.GetSize());
-        write(enciphered_ ? SPEncryption::encryptString(json) : json);
+        write(serialise());
         return;
     }
     if (read.unreadable()) {
